Several string table tests look up an id and use the entry at once, so an id missing from a table crashes the test program instead of failing a test. Other checks stop at the first bad entry and hide the rest, and a system without a code page 950 converter looks like a table with a bad text. A missing id should be an ordinary failure that names the id, the remaining entries should still be checked, and a missing converter should be reported as such. The tests should also pin down that lookup returns the right entry in both tables.

The purpose of these tests is to say which id is wrong when somebody changes a table. FindString is declared to return a pointer to the entry, or none when the table has no such id. Half of the tests here apply `->text` to that pointer without looking at it. That works while the tables are right, but it breaks in the very situation the tests exist for.

ChineseSamples makes a good example. Suppose id 537 is dropped from the Chinese table by mistake. Under the present lines, FindString returns a null pointer for 537, and reading `text` through it is undefined behaviour, in practice most likely a crash. The test program then ends without printing which id is missing, and the tests after it do not run. With the new lines, the same lookup gives an empty optional, the comparison with the converted sample fails, and the trace names 537.

The test that compares the id sets has the same weakness in a less obvious form. It compares Ids(TraditionalChineseStrings()) with `expected` using EXPECT_EQ, which reports a difference and carries on. The loop that follows then walks `expected`, not the ids that are really in the table. If an English-only id is missing from the Chinese table, the useful message is recorded first, and then the loop dereferences null for that id.

I considered turning those set comparisons into ASSERT_EQ, so that the loop is never reached with a wrong table. That protects one test only, and it throws away the text comparison for all the other ids. Repeating a null check before each `->text` also works, but it is noisy, and the next person to write a lookup can forget it again. A small helper that returns the text as an optional suits the code better, because Convert already reports failure in the same way and EXPECT_EQ already compares its optional result with a string.

The helper, TextOf, calls FindString, returns std::nullopt for a null pointer and otherwise returns the entry's string_view. Copying into a std::string is unnecessary, because the tables are data served through spans and the view stays usable for the whole test. An optional view also compares directly with a view, with a std::string and with another optional, so the expectations stay short.

Optionals bring one trap with them: two empty ones compare equal. If both the English and the Chinese lookup fail for an id, comparing the two results alone passes silently, which is worse than a crash. The same can happen in ChineseSamples, where a failed conversion and a missing entry are both empty. In both places I therefore first expect the reference side to have a value, and only then compare. With that check, a double failure still fails the test.

The second problem is stopping too early. EnglishTexts uses ASSERT_NE inside its loop, so if id 20 is missing, the samples from 510 onwards are never compared. ChineseTextsAreCodePage950 does the same with ASSERT_TRUE on the converted text: one invalid text ends the test, and any second invalid text appears only after the first is repaired. Both become expectations, and the loops go on to the next entry.

In the code page test, the round trip still needs a converted text, so it runs only when the first conversion succeeded. The length check needs no conversion, so it applies to an invalid text as well, with the same limits of 299 bytes for id 604 and 199 for the others. When the English side has no entry for an id, the test records a failure under that id and moves on, because the comparisons after that point need an English text. No check becomes weaker: every condition that fails the test today still fails it.

EnglishTexts also ends its sample list with `{1, nullptr}` and leaves the loop when it meets a null text. The range-based loop already knows the size of the array, so the sentinel does nothing useful. It is even slightly harmful: a sample placed after it by mistake is never checked, and nobody is told. Without the sentinel, the loop needs neither the null test nor the early exit.

The third problem is a misleading message. Convert gives an empty result when it fails, and that probably includes the case where the system's iconv does not know CP950 at all. On such a machine the code page test fails at the first Chinese entry and its trace names that id, which sends the reader to a text that has nothing wrong with it. To separate the two causes, HasCodePage950 converts the empty text in both directions. An empty text cannot be invalid, so a failure there means that the converter is missing.

Both tests that depend on the conversion assert HasCodePage950 before they start. A fatal assertion is right at that point, since otherwise every entry fails for the same reason. I do not turn it into a skip, because a machine without the converter fails these tests today, and a skip quietly gives up the check. The test still fails, but with a message about the converter.

Since almost everything here goes through FindString, its own behaviour deserves a direct test. The header states that both tables are sorted by id, and the lookup may well rely on that. The id comparison uses sets, which hide the order. The new test checks the order in both tables and expects each entry's id to lead back to the address of that same entry. Comparing addresses is stricter than comparing texts, because it also catches an id that is present twice.

The same test looks up three ids that neither table has: 0 below the first id, 2 in a gap between 1 and 3, and 676 just above the last English id, 675. Each must give a null pointer. These are the positions where a search tends to go wrong by one, either returning a neighbour or reading past the end. The name of the table goes into the trace, so that a failing id can be assigned to the English or the Chinese data.

Another direct dereference is in LanguageFallbackAndBuffer, where the loaded Chinese text for 537 is compared with the table. There the left side is a plain string from Load, so an empty optional on the right can never compare equal, and no extra check is needed. The file also uses std::count, std::optional and std::span without including their headers itself, and since the helper and the order check depend on such names, I include the standard headers directly. With correct tables and a working converter, all of these expectations should hold, since they follow from the header's contract and the ids already listed.

@@ -6,8 +6,14 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cpl/strings/table_strings.h"
 
@@ -33,6 +39,19 @@
   std::set<uint16_t> ids;
   for (const auto& e : table) ids.insert(e.id);
   return ids;
+}
+
+// The text of `id` in `table`; none when the table has no such id.
+std::optional<std::string_view> TextOf(std::span<const StringEntry> table, uint16_t id) {
+  const StringEntry* e = FindString(table, id);
+  if (e == nullptr) return std::nullopt;
+  return e->text;
+}
+
+// Whether the system converts between code page 950 and UTF-8, both ways. The empty text is
+// valid in either encoding, so only a missing converter fails here.
+bool HasCodePage950() {
+  return Convert("UTF-8", "CP950", "").has_value() && Convert("CP950", "UTF-8", "").has_value();
 }
 
 bool EnglishOnly(uint16_t id) {
@@ -71,13 +90,25 @@
       {609, "Disable write  combine"},
       {613, "TV Features"},
       {653, "Sharpness "},
-      {659, "&Help"},
-      {1, nullptr}};
-  for (const auto& [id, text] : samples) {
-    if (!text) break;
-    const StringEntry* e = FindString(EnglishStrings(), id);
-    ASSERT_NE(e, nullptr) << id;
-    EXPECT_EQ(e->text, text) << id;
+      {659, "&Help"}};
+  for (const auto& [id, text] : samples)
+    EXPECT_EQ(TextOf(EnglishStrings(), id), std::string_view(text)) << id;
+}
+
+TEST(StringTable, EveryIdFindsItsOwnEntry) {
+  const std::pair<const char*, std::span<const StringEntry>> tables[] = {
+      {"English", EnglishStrings()}, {"Chinese", TraditionalChineseStrings()}};
+  for (const auto& [name, table] : tables) {
+    SCOPED_TRACE(name);
+    const bool sorted =
+        std::is_sorted(table.begin(), table.end(),
+                       [](const StringEntry& a, const StringEntry& b) { return a.id < b.id; });
+    EXPECT_TRUE(sorted);
+    for (const StringEntry& e : table) EXPECT_EQ(FindString(table, e.id), &e) << e.id;
+    // Below the first id, in a gap, and above the last id.
+    EXPECT_EQ(FindString(table, 0), nullptr);
+    EXPECT_EQ(FindString(table, 2), nullptr);
+    EXPECT_EQ(FindString(table, 676), nullptr);
   }
 }
 
@@ -98,11 +129,11 @@
   EXPECT_EQ(Ids(TraditionalChineseStrings()), expected);
   EXPECT_EQ(TraditionalChineseStrings().size(), expected.size());
   for (uint16_t id : expected) {
-    if (EnglishOnly(id)) {
-      EXPECT_EQ(FindString(TraditionalChineseStrings(), id)->text,
-                FindString(EnglishStrings(), id)->text)
-          << id;
-    }
+    if (!EnglishOnly(id)) continue;
+    SCOPED_TRACE(id);
+    const auto english = TextOf(EnglishStrings(), id);
+    EXPECT_TRUE(english.has_value());  // two missing texts would compare equal
+    EXPECT_EQ(TextOf(TraditionalChineseStrings(), id), english);
   }
 }
 
@@ -131,13 +162,19 @@
 }
 
 TEST(StringTable, ChineseTextsAreCodePage950) {
+  ASSERT_TRUE(HasCodePage950()) << "the system has no converter for code page 950";
   for (const StringEntry& e : TraditionalChineseStrings()) {
     SCOPED_TRACE(e.id);
     const auto utf8 = Convert("UTF-8", "CP950", e.text);
-    ASSERT_TRUE(utf8.has_value());
-    EXPECT_EQ(Convert("CP950", "UTF-8", *utf8), std::string(e.text));  // round trip
+    EXPECT_TRUE(utf8.has_value()) << "not a valid code-page-950 text";
+    if (utf8) {
+      EXPECT_EQ(Convert("CP950", "UTF-8", *utf8), std::string(e.text));  // round trip
+    }
     EXPECT_LE(e.text.size(), e.id == 604 ? 299u : 199u);  // the buffers the pages load into
-    const std::string_view english = FindString(EnglishStrings(), e.id)->text;
+    const auto englishText = TextOf(EnglishStrings(), e.id);
+    EXPECT_TRUE(englishText.has_value()) << "no English text";
+    if (!englishText) continue;
+    const std::string_view english = *englishText;
     const bool valueName = e.id >= 583 && e.id <= 593;  // names the driver reads
     if (valueName || e.id == 533 || EnglishOnly(e.id))
       EXPECT_EQ(e.text, english);
@@ -147,23 +184,30 @@
     EXPECT_EQ(std::count(e.text.begin(), e.text.end(), '\n') > 0,
               std::count(english.begin(), english.end(), '\n') > 0);
   }
-  EXPECT_LE(FindString(TraditionalChineseStrings(), 608)->text.size(), 20u);
+  const auto text608 = TextOf(TraditionalChineseStrings(), 608);
+  ASSERT_TRUE(text608.has_value()) << "no Chinese text 608";
+  EXPECT_LE(text608->size(), 20u);
 }
 
 TEST(StringTable, ChineseSamples) {
+  ASSERT_TRUE(HasCodePage950()) << "the system has no converter for code page 950";
   // "\u87a2\u5e55\u63a7\u5236": monitor control; "\u958b\u555f": on.
   const std::pair<uint16_t, const char*> samples[] = {
       {537, "\xE8\x9E\xA2\xE5\xB9\x95\xE6\x8E\xA7\xE5\x88\xB6"},
       {9, "\xE9\x96\x8B\xE5\x95\x9F"}};
-  for (const auto& [id, utf8] : samples)
-    EXPECT_EQ(Convert("CP950", "UTF-8", utf8), std::string(FindString(TraditionalChineseStrings(), id)->text));
+  for (const auto& [id, utf8] : samples) {
+    SCOPED_TRACE(id);
+    const auto expected = Convert("CP950", "UTF-8", utf8);
+    EXPECT_TRUE(expected.has_value());  // else a missing text would compare equal
+    EXPECT_EQ(TextOf(TraditionalChineseStrings(), id), expected);
+  }
 }
 
 TEST(TableStrings, LanguageFallbackAndBuffer) {
   TableStrings english;
   TableStrings chinese(kLanguageChineseTaiwan);
   EXPECT_EQ(english.Load(537, 80), "Monitor Control");
-  EXPECT_EQ(chinese.Load(537, 80), FindString(TraditionalChineseStrings(), 537)->text);
+  EXPECT_EQ(chinese.Load(537, 80), TextOf(TraditionalChineseStrings(), 537));
   EXPECT_EQ(chinese.Load(613, 80), "TV Features");  // English only
   EXPECT_EQ(english.Load(537, 8), "Monitor");
   EXPECT_EQ(english.Load(2, 80), "");
